The tamper checks in the audio sealing tests prove less than they seem to. The independent implementation is only asked to refuse five altered packets, and nothing shows that it opens the same packet unaltered, so a wrong key or a broken packet file would pass too. Please show that the untouched packet opens to its payload, that a wrong key is refused, and that every byte of timestamp, SSRC, tag and nonce trailer matters. The in-process table should likewise cover each tag and trailer byte. Failed checks should also stop leaving temporary files behind, and short script output must fail cleanly.

The weak point is TamperedPacketsDoNotOpen. It seals one packet with a 1412-byte payload, flips one bit at five offsets, hands the five copies to the Python script and expects the text "opened=0 failed=5\n". That is purely a negative result. A refusal only means something if the same packet, with the same key and through the same files, would have been accepted without the flipped bit, and the test never establishes that.

A concrete case shows the gap. Suppose the hex key passed to the script were wrong for this packet. All five copies would then be refused because of the key, the script would still print "opened=0 failed=5\n", and the test would pass. With the untouched packet sent first, the same fault makes the script print "opened=0 failed=1\n" where "opened=1 failed=0\n" is expected, so the test fails and the refusals that follow cannot be mistaken for evidence.

The control should check more than the count. I also want exit status 0 and the recovered payload compared with the one that was sealed. SealedStream already expects that status and comparison from the same script for its own picked packets, so this asks for nothing new from the script. A single flipped bit in the last key byte is the matching negative case for the key: one packet, zero opened, one failed.

The choice of offsets is the second gap. The five positions are 5, 11, 12, size minus 20 and size minus 1, which means one byte each of the timestamp, the SSRC, the ciphertext, the tag and the trailer. An opener that compared only part of the tag, or took only some of the trailer bytes into the nonce, could still pass. The packet layout is fixed: a 12-byte header, the ciphertext, a 16-byte tag and an 8-byte trailer. For a payload of 1412 bytes the wire size is 1448, so the ciphertext occupies 12 to 1423, the tag 1424 to 1439 and the trailer 1440 to 1447.

From that layout I take all eight bytes from 4 to 11, all 24 bytes from 1424 to 1447, and three ciphertext positions: the first, the last and 700 in between. That makes 35 altered packets, and the expected text becomes "opened=0 failed=35\n". The five old offsets are all among them; the old tag position, 1448 minus 20, is 1428. I assert the size of 1448 before using literal offsets, so a change of layout stops the test there instead of quietly moving the flips into another field.

I leave header bytes 0 to 3 out on purpose. The additional authenticated data is the timestamp and the SSRC only, and the in-process test already states that the sequence number and marker are not authenticated. Flipping those bytes should therefore not cause a refusal. Whether the script does anything else with them would have to be checked in the script, so I claim nothing about them here. Sweeping the whole ciphertext would add well over a thousand packets for little gain, because the Poly1305 tag covers it as one message.

The in-process table has the same thinness. It flips tag byte 15 and trailer byte 2 and leaves the other bytes of those two arrays alone. I let it walk both arrays completely, and I add the last ciphertext byte next to the first; the payload there is 32 bytes, so that is index 31. With 24 cases that would otherwise share two names, a failure message must say which byte was accepted. The name in Tamper therefore becomes a std::string that carries the index, and the streaming of t.name keeps working as it is.

The third problem is how the two tests talk to the script. Both write the same length-prefixed file, create a temporary name with mkstemp, run the script and remove the files at the end. I now need three runs in the tamper test alone, so copying that sequence again would be unreasonable. One function that takes a key and a list of packets and returns the child result, together with the payloads the script wrote, serves every run.

That function also settles the cleanup. In check_independent_open the two std::remove calls come last, after several ASSERT macros that return from the function when they fail. A non-zero exit status, for example, leaves the sealed packets and possibly the output in /tmp. If the function reads the output into memory and removes both files before it returns, no check in a caller can skip the removal. An object with a removing destructor would work as well, but it would keep files alive that nobody needs once their bytes are in memory.

Reading the output has a flaw of its own. The present loop asserts that the four length bytes are there and that the length equals the expected payload size, then builds a vector from pos + 4 to pos + 4 + n without checking that n bytes remain. If the last record announces its 63 bytes and only 10 follow, both assertions hold and the iterator range runs past the end of the buffer, which is undefined behaviour rather than a test failure.

The new parser takes a record only when the whole of it is present, and otherwise stops and reports how many bytes are left over. In the same example it returns one payload fewer than expected and 14 stray bytes, the four length bytes plus the 10. The stream test then fails on both the stray count and the payload count, and it touches no memory outside the buffer. Together these two checks also replace the old comparison of pos with all.size(), since complete records plus zero stray bytes means that the output was consumed exactly.

I keep the parser free of assertions because it also runs after refusals. What the script writes to its output file when a packet does not open is something I do not want to assume, so the tampered and wrong-key runs look only at the printed counts. For the same reason I do not pin the exit status of a run with refusals, only that the process exited by itself in the 35-packet case. A failed mkstemp is recorded as a test failure, and the returned result then has exited false, which stops the stream test and the control at their first assertion.

What must not get weaker is the stream check. It still demands a normal exit, status 0, the exact opened count, every picked payload compared with its plaintext under its packet index, and at least one picked packet beyond index 65536. The cost is two more starts of the Python interpreter in the tamper test, which is small next to sealing 200000 packets. One limit remains: if the script wrongly accepts one of the 35 packets, its counts do not say which one, whereas the in-process table does name the tag or trailer byte.

@@ -1,6 +1,7 @@
 // Sealing of RTP audio packets: round trips, tampering, the failure result,
-// the nonce counter, and packets opened by an independent implementation
-// (Python's cryptography package) from their bytes and the key alone.
+// the nonce counter, and packets opened, or refused once tampered with, by an
+// independent implementation (Python's cryptography package) from their bytes
+// and the key alone.
 #include "rtp/seal.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,53 @@
   return p;
 }
 
+// What the independent implementation made of a list of sealed packets.
+struct IndependentOpen {
+  qov::test::ChildResult run;
+  std::vector<Bytes> payloads;  // the complete records it wrote, in order
+  std::size_t stray_bytes = 0;  // what follows the last complete record
+};
+
+// Both files are gone when this returns, so no check of a caller can leave
+// them behind.
+IndependentOpen open_independently(const AudioStreamKey& key, const std::vector<Bytes>& packets) {
+  IndependentOpen result;
+  char in_path[] = "/tmp/qov_rtp_open_XXXXXX";
+  const int in_fd = ::mkstemp(in_path);
+  if (in_fd < 0) {
+    ADD_FAILURE() << "no temporary file for the packets";
+    return result;
+  }
+  ::close(in_fd);
+  const std::string out_path = std::string(in_path) + ".out";
+  {
+    std::ofstream in(in_path, std::ios::binary);
+    for (const auto& p : packets) {
+      const uint32_t n = static_cast<uint32_t>(p.size());
+      const char len[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+      in.write(len, 4);
+      in.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
+    }
+  }
+  result.run = qov::test::run_program({"/usr/bin/python3", QOV_RTP_TEST_DIR "/open_audio_packets.py",
+                                       hex_bytes(key.data(), key.size()), in_path, out_path});
+  std::ifstream out(out_path, std::ios::binary);
+  const Bytes all((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  std::remove(in_path);
+  std::remove(out_path.c_str());
+
+  std::size_t pos = 0;
+  while (all.size() - pos >= 4) {
+    const uint32_t n = uint32_t(all[pos]) << 24 | uint32_t(all[pos + 1]) << 16 | uint32_t(all[pos + 2]) << 8 |
+                       uint32_t(all[pos + 3]);
+    if (n > all.size() - pos - 4) break;
+    result.payloads.emplace_back(all.begin() + long(pos + 4), all.begin() + long(pos + 4 + n));
+    pos += 4 + n;
+  }
+  result.stray_bytes = all.size() - pos;
+  return result;
+}
+
 TEST(AudioSeal, RoundTripAndTamperTable) {
   const AudioStreamKey key = test_key(1);
   const RtpHeaderFields f{0x1234, 0x01020304, 0x0A0B0C0D, 96, true};
@@ -62,21 +110,26 @@
   EXPECT_EQ(decrypt_audio_payload_boundary(key, f, parts), payload);
 
   struct Tamper {
-    const char* name;
+    std::string name;
     RtpHeaderFields fields;
     EncryptedAudioParts parts;
     AudioStreamKey key;
   };
   std::vector<Tamper> tampered;
-  auto add = [&](const char* name) -> Tamper& {
+  auto add = [&](const std::string& name) -> Tamper& {
     tampered.push_back({name, f, parts, key});
     return tampered.back();
   };
   add("timestamp").fields.timestamp ^= 1;
   add("ssrc").fields.ssrc ^= 0x80000000u;
-  add("tag").parts.tag[15] ^= 1;
+  for (std::size_t i = 0; i < parts.tag.size(); ++i) {
+    add("tag byte " + std::to_string(i)).parts.tag[i] ^= 1;
+  }
   add("ciphertext").parts.ciphertext[0] ^= 0x40;
-  add("nonce trailer").parts.nonce_trailer[2] ^= 1;
+  add("last ciphertext byte").parts.ciphertext[31] ^= 1;
+  for (std::size_t i = 0; i < parts.nonce_trailer.size(); ++i) {
+    add("nonce trailer byte " + std::to_string(i)).parts.nonce_trailer[i] ^= 1;
+  }
   add("key").key[31] ^= 1;
   for (const auto& t : tampered) {
     EXPECT_TRUE(decrypt_audio_payload_boundary(t.key, t.fields, t.parts).empty()) << t.name;
@@ -251,44 +304,19 @@
 }
 
 void SealedStream::check_independent_open() {
-  char in_path[] = "/tmp/qov_rtp_sealed_XXXXXX";
-  const int in_fd = ::mkstemp(in_path);
-  ASSERT_GE(in_fd, 0);
-  ::close(in_fd);
-  const std::string out_path = std::string(in_path) + ".out";
-  {
-    std::ofstream in(in_path, std::ios::binary);
-    for (const auto& w : picked_wire_) {
-      const uint32_t n = static_cast<uint32_t>(w.size());
-      const char len[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-      in.write(len, 4);
-      in.write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
-    }
-  }
-  const auto r = qov::test::run_program({"/usr/bin/python3", QOV_RTP_TEST_DIR "/open_audio_packets.py",
-                                         hex_bytes(key_.data(), key_.size()), in_path, out_path});
-  ASSERT_TRUE(r.exited) << r.output;
-  ASSERT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_EQ(r.output, "opened=" + std::to_string(picked_wire_.size()) + " failed=0\n");
-
-  std::ifstream out(out_path, std::ios::binary);
-  const Bytes all((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  std::size_t pos = 0;
+  const IndependentOpen r = open_independently(key_, picked_wire_);
+  ASSERT_TRUE(r.run.exited) << r.run.output;
+  ASSERT_EQ(r.run.exit_status, 0) << r.run.output;
+  EXPECT_EQ(r.run.output, "opened=" + std::to_string(picked_wire_.size()) + " failed=0\n");
+
+  EXPECT_EQ(r.stray_bytes, 0u);
+  ASSERT_EQ(r.payloads.size(), picked_plain_.size());
   bool beyond_65536 = false;
   for (std::size_t k = 0; k < picked_plain_.size(); ++k) {
-    ASSERT_LE(pos + 4, all.size());
-    const uint32_t n = uint32_t(all[pos]) << 24 | uint32_t(all[pos + 1]) << 16 | uint32_t(all[pos + 2]) << 8 |
-                       uint32_t(all[pos + 3]);
-    ASSERT_EQ(n, picked_plain_[k].size()) << "packet " << picked_index_[k];
-    EXPECT_EQ(Bytes(all.begin() + long(pos + 4), all.begin() + long(pos + 4 + n)), picked_plain_[k])
-        << "packet " << picked_index_[k];
-    pos += 4 + n;
+    EXPECT_EQ(r.payloads[k], picked_plain_[k]) << "packet " << picked_index_[k];
     beyond_65536 = beyond_65536 || picked_index_[k] > 65536;
   }
-  EXPECT_EQ(pos, all.size());
   EXPECT_TRUE(beyond_65536);
-  std::remove(in_path);
-  std::remove(out_path.c_str());
 }
 
 TEST(AudioSealIndependent, TamperedPacketsDoNotOpen) {
@@ -296,34 +324,37 @@
   AudioSealState state;
   WirePacket w;
   std::string reason;
-  ASSERT_TRUE(seal_audio_wire_packet(key, state, 1, {500, 123456, 0xABCDEF01u, 96, true}, payload_of(1412, 3), w,
-                                     reason));
+  const Bytes payload = payload_of(1412, 3);
+  ASSERT_TRUE(seal_audio_wire_packet(key, state, 1, {500, 123456, 0xABCDEF01u, 96, true}, payload, w, reason));
+  ASSERT_EQ(w.wire_bytes.size(), 1448u);
+
+  // Untouched, the packet opens: what is refused below is refused for the
+  // one bit that differs.
+  const IndependentOpen untouched = open_independently(key, {w.wire_bytes});
+  ASSERT_TRUE(untouched.run.exited) << untouched.run.output;
+  EXPECT_EQ(untouched.run.exit_status, 0);
+  EXPECT_EQ(untouched.run.output, "opened=1 failed=0\n");
+  EXPECT_EQ(untouched.payloads, (std::vector<Bytes>{payload}));
+  EXPECT_EQ(untouched.stray_bytes, 0u);
+
+  AudioStreamKey other_key = key;
+  other_key[31] ^= 1;
+  EXPECT_EQ(open_independently(other_key, {w.wire_bytes}).run.output, "opened=0 failed=1\n");
+
+  // Both ends and the middle of the ciphertext, every byte of timestamp and
+  // SSRC, and every byte of the tag and the nonce trailer.
+  std::vector<std::size_t> offsets = {12, 700, 1423};
+  for (std::size_t at = 4; at < 12; ++at) offsets.push_back(at);
+  for (std::size_t at = 1424; at < 1448; ++at) offsets.push_back(at);
   std::vector<Bytes> packets;
-  for (std::size_t at : {std::size_t{5}, std::size_t{11}, std::size_t{12}, w.wire_bytes.size() - 20,
-                         w.wire_bytes.size() - 1}) {
+  for (std::size_t at : offsets) {
     Bytes b = w.wire_bytes;
     b[at] ^= 0x01;
     packets.push_back(b);
   }
-  char in_path[] = "/tmp/qov_rtp_tamper_XXXXXX";
-  const int in_fd = ::mkstemp(in_path);
-  ASSERT_GE(in_fd, 0);
-  ::close(in_fd);
-  const std::string out_path = std::string(in_path) + ".out";
-  {
-    std::ofstream in(in_path, std::ios::binary);
-    for (const auto& p : packets) {
-      const uint32_t n = static_cast<uint32_t>(p.size());
-      const char len[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-      in.write(len, 4);
-      in.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
-    }
-  }
-  const auto r = qov::test::run_program({"/usr/bin/python3", QOV_RTP_TEST_DIR "/open_audio_packets.py",
-                                         hex_bytes(key.data(), key.size()), in_path, out_path});
-  EXPECT_EQ(r.output, "opened=0 failed=5\n");
-  std::remove(in_path);
-  std::remove(out_path.c_str());
+  const IndependentOpen tampered = open_independently(key, packets);
+  EXPECT_TRUE(tampered.run.exited);
+  EXPECT_EQ(tampered.run.output, "opened=0 failed=35\n");
 }
 
 }  // namespace
